The media information dialog lets users select one value at a time with the mouse, but a value too wide for its row is shortened with "…", so the selection copies only the shortened text. Collecting the facts for a bug report or a message therefore means fifteen separate selections, and long stream descriptions still arrive cut off.

Let users copy the whole dialog to the clipboard in one action. The plain text should have the three group titles, every caption and its full value, in on-screen order. Briefly confirm the copy in the dialog. Enter must still close the dialog, and the rows must stay where they are.

The constructor builds one QGroupBox per group and, for each caption, a value label that is registered in values_. When the dialog is shown, the set lambda in showEvent writes an elided form of the text into the label with elidedText and stores the whole string as the label's tooltip. So each label carries two versions of its value, and the visible one may end in "…".

That split causes the problem. A mouse selection in a QLabel works on the label's displayed text, so a user who selects a long stream description and copies it gets the elided string, not the tooltip. There are also fifteen rows in separate labels, and one selection cannot span several labels. Someone who wants to pass on the facts of a file has to go row by row, and still loses the end of any long value.

I want a third button in the bottom row that puts everything on the clipboard. The row has space for it: the details button covers x from 10 to 140, and the OK button starts at 540. A button of the same 130 by 30 size at x = 150 and y = 419 fits between them without moving anything, and the dialog keeps its fixed size.

For the content I consider three sources. Value is the obvious one, but it serves the displayed text, and a test relies on the value for "视频流信息：" ending in "…", so its result has to stay elided. Formatting texts_ again would duplicate the choices showEvent makes for each caption. It could also copy facts that are not on screen, because SetTexts only promises to affect the next show. The tooltip already holds exactly the whole string behind the label, so I read that.

Order is the next question. values_ is a std::map keyed by caption, so iterating over it gives the captions in byte order, not in the order of the rows, and the map knows nothing of the group titles. The caption tables have the right order, but the titles exist only as arguments to the group lambda calls. I therefore put each title together with its captions in one small struct, TCaptionGroup, and keep the three groups in one array, kGroups. The constructor and the copied text then both follow the same data.

With that array the group lambda has no purpose left, because its three calls become one loop over kGroups. The row count no longer needs to be passed by hand either, since it is captions.size(). The geometry comes out the same: the file group has 7 captions, so the height is 24 + 7 * 22 = 178 under both forms, and the two groups of 4 are 112 each. The top positions still run 6, 187 and 302, which leaves the buttons at 419 clear of the last group's end at 414.

InfoAsText is a free function in the anonymous namespace that takes the map of labels. The class declaration has no slot for this action, and the header does not need to change for it: a lambda connected in the constructor can reach values_ and pass it on. The function uses at to look up a caption. Every key it asks for comes from kGroups, and the constructor registers a label for each of those before any button exists, so the lookup always succeeds.

As an example, take a file named av_h264_aac.mp4 with a picture of 320*240. Today, selecting the first value and copying it yields just "av_h264_aac.mp4", and the resolution needs a second selection. With the new button the clipboard starts with "文件格式信息", followed by "文件名：av_h264_aac.mp4", and the video group contains "视频分辨率：320*240". The complete text is 20 lines: three titles, fifteen caption lines and two blank lines between the groups.

The second example is a video stream description too wide for the 496 pixels of its label. The label shows a prefix and "…", and that is also what a selection copies today. The button copies the tooltip instead, so the line for "视频流信息：" has the description to its last character. The label itself keeps its elided text. Because the copy now depends on the tooltip, I say so in the comment in showEvent, so that nobody later shortens or drops the tooltip as mere decoration.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would have to be dismissed each time, which is too much for such a small action. I change the button's text to "已复制" and restore it after 1500 milliseconds with QTimer::singleShot. The button is the timer's context object, so the callback does not run if the dialog is destroyed first. A second click within that time copies again, and at worst the caption returns a little early.

The keyboard behaviour needs care. The constructor turns off autoDefault for its buttons so that Enter always closes the dialog. A QPushButton inside a QDialog has autoDefault on by default, so without the same treatment, Enter would copy again while the new button has the focus, for instance right after a click. It therefore joins the loop that calls setAutoDefault(false). I create it between the other two so that the tab order follows the positions on screen.

A test should show the dialog with an over-long video description, click the button and compare the clipboard with the expected text. It should check the order of the titles and captions, the unshortened description, and that Value for that caption still ends in "…". An empty value is worth a case too: its line is then just the caption. Values are copied as they stand, so a figure such as " 1.25 MB" keeps its leading space after the caption.

@@ -3,13 +3,20 @@
  * fixed-position groups. The constructor builds each group from a caption table and registers
  * every value label under its caption in values_. showEvent fills those labels from texts_ each
  * time the dialog appears, and Value reads a label's text back by caption. The details button
- * shows texts_.description in a separate information box.
+ * shows texts_.description in a separate information box. The copy button puts the three groups
+ * on the clipboard as plain text, with every value in full.
  */
 #include "app/MediaInfoDialog.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/AppContext.h"
 #include "app/Skins.h"
@@ -20,12 +27,41 @@
 
 namespace {
 
-// The captions double as the keys of values_, so each caption that showEvent sets must be the same
-// text as an entry in these tables.
-const char* const kFileCaptions[] = {"文件名：", "文件格式：", "播放时长：", "文件大小：", "比特率：", "文件格式全名：",
-                                     "文件扩展名："};
-const char* const kVideoCaptions[] = {"视频分辨率：", "视频帧率：", "视频比特率：", "视频流信息："};
-const char* const kAudioCaptions[] = {"音频采样率：", "音频声道：", "音频比特率：", "音频流信息："};
+// One group box: its title and the captions of its rows, top to bottom.
+struct TCaptionGroup {
+    const char* title;
+    std::vector<const char*> captions;
+};
+
+// The groups in the order they are shown and copied. The captions double as the keys of values_,
+// so each caption that showEvent sets must be the same text as an entry in this table.
+const TCaptionGroup kGroups[] = {
+    {"文件格式信息",
+     {"文件名：", "文件格式：", "播放时长：", "文件大小：", "比特率：", "文件格式全名：", "文件扩展名："}},
+    {"视频格式信息", {"视频分辨率：", "视频帧率：", "视频比特率：", "视频流信息："}},
+    {"音频格式信息", {"音频采样率：", "音频声道：", "音频比特率：", "音频流信息："}},
+};
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNotice_ms = 1500;
+
+// The groups as plain text: a title line, then one line per caption with its value, and a blank
+// line between two groups.
+QString InfoAsText(const std::map<std::string, QLabel*>& values)
+{
+    QStringList lines;
+    for (const TCaptionGroup& group : kGroups) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QString::fromUtf8(group.title);
+        for (const char* caption : group.captions) {
+            // The label's own text may be shortened; its tooltip holds the whole.
+            const QLabel* value = values.at(caption);
+            lines << QString::fromUtf8(caption) + value->toolTip();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,13 +71,13 @@
     setFixedSize(650, 455);
     setModal(true);
     int top = 6;
-    auto group = [&](const char* title, const auto& captions, int rows) {
-        auto* box = new QGroupBox(QString::fromUtf8(title), this);
+    for (const TCaptionGroup& group : kGroups) {
+        auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
         // Rows of 22 pixels: the three groups and the buttons fit the 455 pixels.
-        const int height = 24 + rows * 22;
+        const int height = 24 + static_cast<int>(group.captions.size()) * 22;
         box->setGeometry(10, top, 630, height);
         int y = 20;
-        for (const char* caption : captions) {
+        for (const char* caption : group.captions) {
             auto* label = new QLabel(QString::fromUtf8(caption), box);
             label->setGeometry(10, y, 110, 20);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -52,23 +88,28 @@
             y += 22;
         }
         top += height + 3;
-    };
-    // The rows match the table sizes. Traced: the file group is 24+7*22=178 pixels from y=6,
-    // moving top to 187; the two 112-pixel groups then end at 299 and 414, leaving room for the
-    // buttons at 419.
-    group("文件格式信息", kFileCaptions, 7);
-    group("视频格式信息", kVideoCaptions, 4);
-    group("音频格式信息", kAudioCaptions, 4);
+    }
+    // Traced: the file group is 24+7*22=178 pixels from y=6, moving top to 187; the two 112-pixel
+    // groups then end at 299 and 414, leaving room for the buttons at 419.
 
     auto* details = new QPushButton(QStringLiteral("显示详细信息"), this);
     details->setGeometry(10, 419, 130, 30);
     connect(details, &QPushButton::clicked, this, &TMediaInfoDialog::DetailsClick);
+    const QString copyText = QStringLiteral("复制全部信息");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setGeometry(150, 419, 130, 30);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(InfoAsText(values_));
+        // The clipboard gives no sign of its own, so the button says it for a moment.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedNotice_ms, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setGeometry(540, 419, 100, 30);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter closes the dialog wherever the focus is, never opens the details instead.
-    for (QPushButton* button : {details, ok})
+    // Enter closes the dialog wherever the focus is, never opens the details or copies instead.
+    for (QPushButton* button : {details, copy, ok})
         button->setAutoDefault(false);
 }
 
@@ -88,7 +129,8 @@
         // A line longer than the dialog is shortened with "…"; the whole in its tooltip.
         QLabel* label = values_[caption];
         const QString whole = QString::fromStdString(text);
-        // Elided to the label's own width, the 496 pixels set in the constructor.
+        // Elided to the label's own width, the 496 pixels set in the constructor. InfoAsText
+        // copies the tooltip, so that must stay the unshortened text.
         label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width()));
         label->setToolTip(whole);
     };
